velkaroctl write and write-raw take a single point and value, so setting several registers means one run per value. Each run fetches the whole point list again, and a mistyped name in a later run only shows after earlier values have reached the slaves. Let both commands take several ID|NAME VALUE pairs and write them in order. An unknown or unwritable point must stop the command before anything is sent. The first failing write ends it, and the error says what was done and what was not sent. Several pairs give one JSON list; a single pair behaves as today. Help and the aligned command overview show the new form.

The limit of one pair comes from the command table and from `WriteAndWait`. The rows for `write` and `write-raw` set both `minArgs` and `maxArgs` to 2, and `WriteAndWait` reads exactly `options.args[0]` and `options.args[1]`. Everything after that, from the choice of bus call to the JSON result, already works on one point and one text, so it can serve one pair out of many.

The cost of repeated runs shows in `OnePoint`. It calls `ListAll` even for one point, because a name can only be matched against the list. Three values therefore mean three complete lists. Worse, the name in the third run is looked up only after the first two writes have been carried out. For a group of registers that belong together, that leaves the slave half configured because of a typing error.

So I want two phases: resolve all the points against one list, then write. I split the lookup out of `OnePoint` into `PointIn`, which takes a list that is already there and throws the same "no point" error. `OnePoint` stays as the variant for commands with one point, and it still returns a copy because its list ends with the function. `PointIn` returns a reference into the vector it is given, so its comment says who has to keep that vector alive.

In the first phase each point is looked up and passed to `CheckWritable`, and only when all have passed does the first request go out. The present code runs that check before sending for its single point, and I keep that promise for the whole group. Whether a scaled value yields a raw value at all is still the server's decision, so such a failure appears when that pair's turn comes.

The body of `WriteAndWait` becomes `WriteOne`, with the calls and messages in it left as they are. It prints the "queued" or "confirmed" sentence itself unless `options.json` is set, and it returns the JSON result instead of printing it. That split is needed because sentences can be printed one after another, while the output of a command under `--json` should stay one line. `Queued` mixed the two forms, so I reduce it to `QueuedJson`, and `ReadNow` prints its own sentence with the same text as before.

When a write fails I stop rather than carry on with the rest. The order on the command line may matter, for instance when a setpoint has to be in place before a coil is switched on, and carrying on would switch the coil without it. This also matches what a shell does with separate runs joined by `&&`. Going on and reporting all failures at the end would be the other choice, but it is the riskier one for equipment.

Stopping is only useful if the user learns where it stopped. `StoppedAt` takes the `ClientError` of the failed pair, keeps its message and detail, and appends the points that were not sent. Under `--json` the detail also gets `done`, the results of the earlier pairs, and `not_sent`, the IDs of the later ones. I set `id` there too, because the error for a write that cannot be queued has no detail today, and an error from the bus probably has none that names the point.

The `catch` covers everything `WriteOne` throws as `ClientError`, so a server that goes away between two pairs is reported with the same information. For a single pair the exception is rethrown untouched. Its message and detail therefore stay what they are now, and a script that handles one write sees no new keys.

Take `write 5 1 6 2.5`, with points 5 and 6 both holding registers. At present four arguments exceed `maxArgs`, and `CheckCommand` throws "wrong number of arguments for write". With the new code the user gets one "confirmed" sentence for point 5 and one for point 6, or under `--json` a list of two objects. If the slave refuses the first write, the message ends with "; not sent: point 6" and the point's name in brackets, `done` is empty and `not_sent` is `[6]`.

Raising `maxArgs` to `kAny` alone would let `write 5 1 6` through, where the last point has no value. `CheckCommand` therefore also refuses an odd number of arguments for the two write commands, with the same text it gives today for three arguments. The value check runs over each second argument. That matters because `WriteOne` dereferences the parsed values without a test and relies on this check having passed. A forgotten value in the middle, as in `write 5 1 PUMP LEVEL 3 4`, puts `LEVEL` in a value position, so it is refused as no number before the server is asked anything.

The same point may appear twice, and I don't forbid it. Switching a coil on and then off again in one command is a sensible use, and since the pairs are carried out in order the result is well defined. With `--no-wait` the requests are handed to the server in the same order.

One risk grows a little. The IDs come from the list read at the start, and a server restart from a changed file can give an ID to another point. A single write already has that window between the list and the call, but several waiting writes make it longer. Reading the list again before each pair would narrow it without closing it, and would bring back the cost I want to avoid, so I accept it.

The overview needs care as well. With the three dots, the `write-raw` line including its indent has 40 characters, so padding to column 40 with at least two blanks would push its summary to column 42 and out of line with the rest. I move the column to 42 for all commands, which shifts every summary by two blanks, and I update the numbers in the comment. The help of `write` explains the order, the early check, the stop at a failure and the JSON list.

Tests should pin down that one pair still gives a bare object and its present error detail, that two pairs give a list, and that an odd count and a bad second value raise `UsageError`. Against a server, an unknown second point must leave the first unwritten. A refused first write must keep the second from being sent and name it in `not_sent`.

@@ -63,15 +63,19 @@
      "--count=N ends after N tables; Ctrl-C ends it. Under --json each table is one line."},
     {"read-now", 1, 1, "read-now ID|NAME", "asks for an immediate read of the point",
      "Queues an immediate read of the point; its value shows once the slave has answered."},
-    {"write", 2, 2, "write [--no-wait] ID|NAME VALUE",
+    {"write", 2, kAny, "write [--no-wait] ID|NAME VALUE...",
      "writes a scaled value to a coil or holding register",
      "Writes the scaled value (converted back with the point's Mult and Delta) and waits for\n"
      "the slave: it says whether the slave confirmed the write, refused it (an exception\n"
-     "answer and its code) or did not answer. Exit status 0 only for a confirmed write.\n"
-     "--no-wait only queues the write and ends at once."},
-    {"write-raw", 2, 2, "write-raw [--no-wait] ID|NAME VALUE", "writes a raw value, 0 to 65535",
+     "answer and its code) or did not answer. Exit status 0 only for confirmed writes.\n"
+     "Several ID|NAME VALUE pairs are written in the order given. Nothing is sent if one of\n"
+     "the points is unknown or takes no writes; a write that fails keeps the later ones from\n"
+     "being sent. Under --json several pairs give one list.\n"
+     "--no-wait only queues the writes and ends at once."},
+    {"write-raw", 2, kAny, "write-raw [--no-wait] ID|NAME VALUE...",
+     "writes a raw value, 0 to 65535",
      "Writes the raw value as it stands (any value but 0 switches a coil on), and waits for\n"
-     "the slave's answer as write does."},
+     "the slave's answer as write does. Several pairs are treated as write treats them."},
     {"stats", 0, 0, "stats", "what every port and slave did: requests, answers, errors, times",
      "A table per port and slave since the session started: requests, good answers, missed\n"
      "answers, CRC errors, exception answers (by code), dropped frames, line errors, the\n"
@@ -213,17 +217,23 @@
     options.json ? Print(out, list) : table.Print(out);
 }
 
-// The point named on the command line.
+// The point that an ID|NAME argument stands for. The reference points into points, so the caller
+// has to keep that vector alive while using it.
+const PointConfigRow& PointIn(const std::vector<PointConfigRow>& points, const std::string& text) {
+    const PointConfigRow* point = FindPoint(points, text);
+    if (point == nullptr) {
+        throw ClientError("no point " + text);
+    }
+    return *point;
+}
+
+// The point named on the command line, for the commands that take one.
 PointConfigRow OnePoint(LinkClient& client, const std::string& text) {
     // The whole list is fetched even for one point, because a name can only be matched against the
     // list.
     const std::vector<PointConfigRow> points = ListAll(client);
-    const PointConfigRow* point = FindPoint(points, text);
-    if (point == nullptr) {
-        throw ClientError("no point " + text);
-    }
     // Returned as a copy, since the list ends with this function.
-    return *point;
+    return PointIn(points, text);
 }
 
 void Read(LinkClient& client, const Options& options, std::ostream& out) {
@@ -280,19 +290,17 @@
 
 // Shared by read-now and write --no-wait. It reports only that the request was queued and says
 // nothing of the slave's answer.
-void Queued(const Options& options, std::ostream& out, const PointConfigRow& point,
-            const std::string& what) {
-    if (options.json) {
-        Print(out, {{"id", point.ID}, {"name", point.TagName}, {"queued", true}});
-    } else {
-        out << what << " " << PointText(point) << " queued\n";
-    }
+json QueuedJson(const PointConfigRow& point) {
+    return {{"id", point.ID}, {"name", point.TagName}, {"queued", true}};
 }
 
 void ReadNow(LinkClient& client, const Options& options, std::ostream& out) {
     const PointConfigRow point = OnePoint(client, options.args[0]);
     client.Call<bool>("ASyncRead", {Q(point.ID)});
-    Queued(options, out, point, "read of");
+    // The cast to void gives both branches of the conditional the same type, as Print returns
+    // nothing and the stream expression doesn't.
+    options.json ? Print(out, QueuedJson(point))
+                 : void(out << "read of " << PointText(point) << " queued\n");
 }
 
 // Only coils and holding registers take writes.
@@ -324,13 +332,11 @@
     return "failed";
 }
 
-// Writes and waits for the slave's answer, or only queues it with --no-wait.
-void WriteAndWait(LinkClient& client, const Options& options, std::ostream& out, bool raw) {
-    const PointConfigRow point = OnePoint(client, options.args[0]);
-    // Checked before anything is sent, so a point of another kind fails with a clear message and
-    // without a request to the slave.
-    CheckWritable(point);
-    const std::string& text = options.args[1];
+// Writes one value and waits for the slave's answer, or only queues it with --no-wait. The point
+// must have passed CheckWritable. The sentence is printed here, but the JSON result is returned,
+// since the caller may have to put it into a list.
+json WriteOne(LinkClient& client, const Options& options, std::ostream& out,
+              const PointConfigRow& point, const std::string& text, bool raw) {
     const std::string what = std::string("write of ") + (raw ? "raw " : "") + text + " to";
     if (options.noWait) {
         // The parsed values are dereferenced without a test, here and below. That holds because
@@ -345,8 +351,10 @@
             throw ClientError("velkaro cannot write " + text + " to " + PointText(point) +
                               ": it gives no raw value for it");
         }
-        Queued(options, out, point, what);
-        return;
+        if (!options.json) {
+            out << what << " " << PointText(point) << " queued\n";
+        }
+        return QueuedJson(point);
     }
     // The waiting calls go to the points object, while the queued ones above use the client's own
     // object. The raw value is sent as a 32-bit uint here but as a quint16 there, and D-Bus tells
@@ -370,10 +378,56 @@
         // the reason aren't lost on the failing path.
         throw ClientError(what + " " + PointText(point) + " failed: " + reason, result);
     }
-    // The cast to void gives both branches of the conditional the same type, as Print returns
-    // nothing and the stream expression doesn't.
-    options.json ? Print(out, result)
-                 : void(out << what << " " << PointText(point) << " confirmed\n");
+    if (!options.json) {
+        out << what << " " << PointText(point) << " confirmed\n";
+    }
+    return result;
+}
+
+// The error of a command with several pairs, of which the one at index failed went wrong. It adds
+// to that pair's own error what was done before it and what was not sent after it.
+ClientError StoppedAt(const std::vector<PointConfigRow>& points, std::size_t failed,
+                      const json& done, const ClientError& error) {
+    std::string message = error.what();
+    json notSent = json::array();
+    for (std::size_t i = failed + 1; i < points.size(); ++i) {
+        message += (notSent.empty() ? "; not sent: " : ", ") + PointText(points[i]);
+        notSent.push_back(points[i].ID);
+    }
+    json detail = error.detail;
+    // Not every error names its point in the detail: one for a write that wasn't queued has none.
+    detail["id"] = points[failed].ID;
+    detail["done"] = done;
+    detail["not_sent"] = notSent;
+    return ClientError(message, detail);
+}
+
+// Carries out the ID|NAME VALUE pairs in the order given, up to the first that fails.
+void WriteAndWait(LinkClient& client, const Options& options, std::ostream& out, bool raw) {
+    const std::vector<PointConfigRow> list = ListAll(client);
+    // All points are checked before anything is sent, so an unknown one or one of another kind
+    // fails with a clear message and without a request to any slave.
+    std::vector<PointConfigRow> points;
+    for (std::size_t i = 0; i < options.args.size(); i += 2) {
+        points.push_back(PointIn(list, options.args[i]));
+        CheckWritable(points.back());
+    }
+    const bool several = points.size() > 1;
+    json done = json::array();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        try {
+            done.push_back(WriteOne(client, options, out, points[i], options.args[2 * i + 1], raw));
+        } catch (const ClientError& error) {
+            if (!several) {
+                throw;
+            }
+            throw StoppedAt(points, i, done, error);
+        }
+    }
+    // A single pair gives its bare object, several give one list.
+    if (options.json) {
+        Print(out, several ? done : done.front());
+    }
 }
 
 void Write(LinkClient& client, const Options& options, std::ostream& out) {
@@ -422,10 +476,10 @@
     std::string text = "usage: velkaroctl [--json] [--system] COMMAND [ARGUMENTS]\n";
     for (const CommandRule& rule : kCommands) {
         std::string line = "  " + std::string(rule.synopsis);
-        // Pads to column 40 but leaves at least two blanks. The longest line, write-raw with its
-        // indent, has 37 characters and gets 3; one of 39 would grow to 41 and push its summary
+        // Pads to column 42 but leaves at least two blanks. The longest line, write-raw with its
+        // indent, has 40 characters and gets 2; one of 41 would grow to 43 and push its summary
         // out of line.
-        line.resize(std::max<std::size_t>(line.size() + 2, 40), ' ');
+        line.resize(std::max<std::size_t>(line.size() + 2, 42), ' ');
         text += line + rule.summary + "\n";
     }
     text +=
@@ -497,23 +551,29 @@
     if (rule == nullptr) {
         throw UsageError("unknown command " + options.command);
     }
-    // Must come before the value checks below, which read args[1], and it also covers the
-    // functions that index args without looking at its size.
-    if (options.args.size() < rule->minArgs || options.args.size() > rule->maxArgs) {
+    const bool writes = options.command == "write" || options.command == "write-raw";
+    // Covers the functions that index args without looking at its size. The arguments of a write
+    // come in pairs, so an odd number of them leaves an ID|NAME without its VALUE.
+    if (options.args.size() < rule->minArgs || options.args.size() > rule->maxArgs ||
+        (writes && options.args.size() % 2 != 0)) {
         throw UsageError("wrong number of arguments for " + options.command);
     }
     // A count other than 0 shows that the option was given, as ParseOptions lets no 0 through.
     if (options.count != 0 && options.command != "watch") {
         throw UsageError("--count belongs to watch");
     }
-    if (options.noWait && options.command != "write" && options.command != "write-raw") {
+    if (options.noWait && !writes) {
         throw UsageError("--no-wait belongs to write and write-raw");
     }
-    if (options.command == "write" && !ParseValue(options.args[1])) {
-        throw UsageError("VALUE is no number: " + options.args[1]);
-    }
-    if (options.command == "write-raw" && !ParseRaw(options.args[1])) {
-        throw UsageError("VALUE must be a whole number from 0 to 65535: " + options.args[1]);
+    // The VALUE of each pair.
+    for (std::size_t i = 1; writes && i < options.args.size(); i += 2) {
+        const std::string& value = options.args[i];
+        if (options.command == "write" && !ParseValue(value)) {
+            throw UsageError("VALUE is no number: " + value);
+        }
+        if (options.command == "write-raw" && !ParseRaw(value)) {
+            throw UsageError("VALUE must be a whole number from 0 to 65535: " + value);
+        }
     }
 }
 
